zx_rnn_process_sequences takes scratch memory in proportion to the number of sequences it is given, because it computes them all side by side. With a hidden size of 128 and 100 sequences, the gates of one tile alone take about 1.2 MB, although the function's comment says that they fit the second level of the cache. Callers should be able to pass any number of sequences without the scratch growing along with it: past a fixed size for the gates, the sequences should be worked off a part at a time. The outputs, the required order of the sequences and the status codes must stay as they are.

zx_rnn_process_sequences gives every sequence a lane in three scratch buffers. The gates hold TILE times lanes times 3 times the hidden size, and the cells and hidden buffers hold lanes times the hidden size each. Time is already cut into tiles of 16 steps, so the length of the sequences does not matter for memory. Their number does, since lanes is simply num_sequences.

The comment above the function says that a tile's gates are small enough for the second level of the cache. The present code does nothing to make that true. It holds for a handful of sequences and fails for a long list. The classifier passes one sequence per chunk through num_chunks, so the count probably follows the amount of audio it handles at once, which the layer has no say in.

Take a hidden size of 128 and 100 sequences. The gates are 16 * 100 * 384 values, which is 614400 values or 1228800 bytes. The cells and hidden buffers add 25600 bytes each, so one call asks for 1280000 bytes. Each tile then writes through the whole gates buffer once for the input projections and reads it again step by step, which is just the access pattern the tiles are meant to keep within the cache.

What I want is a second cut, this time across the sequences. Apart from sharing the weights, the lanes have nothing to do with each other: each has its own row of gates, its own cells and its own hidden state, and each starts from zero. So I can run a group of neighbouring sequences to the end, then the next group in the same buffers, and the numbers come out the same as when all of them run together.

For the size of a group I prefer a limit in bytes to a fixed number of lanes. The gates grow with the hidden size as well, so a fixed count would be needlessly small for a narrow layer and too large for a wide one. I set GATES_LIMIT to 256 KiB, a moderate share of the second-level cache on most current processors. count_lanes divides it by the bytes that one lane needs for a tile, then keeps the result between 1 and num_sequences.

With the same 128 and 100, one lane takes 16 * 3 * 128 values of 2 bytes, which is 12288 bytes, so 21 lanes fit. The gates become 258048 bytes and the two state buffers 5376 bytes each, 268800 bytes in total. The sequences run as four groups of 21 and a last one of 16. With 1000 sequences the buffers keep exactly these sizes, and there are just more groups.

A small call should not notice any of this. For a hidden size of 9 and three sequences, a lane takes 864 bytes and 303 lanes would fit, so count_lanes returns 3. There is one group, and the gates take 2592 bytes, the same as under the present code. At the other end, a hidden size of 4096 needs 393216 bytes for a single lane, which is above the limit. The division gives 0 there, and the lower bound of 1 keeps the call working with one sequence at a time. The limit is therefore a target that a very wide layer may exceed, but even then the scratch no longer depends on the number of sequences.

The required falling order of num_frames carries over to the groups without extra work. A run of neighbours from a falling list is itself falling, so the first lane of each group is its longest and can set how many steps the group takes. The early break in the lane loop and the shrinking num_active rely on the same order and remain correct within a group. A later group of short sequences also ends after its own longest one.

The one trap is the state. At present the cells and hidden buffers are zero because they are allocated with zx_fill::zero, once per call. With reused buffers, the second group would start from whatever the first group left behind and give wrong outputs without any error. So run_lanes clears both itself at its start, for as many lanes as the group has, and the allocation can then use zx_fill::none. The gates still need no clearing, because the input projection writes each row before it is read.

I could instead allocate the buffers anew for each group, which would bring the zero fill back for free. I decide against it because a later group could then run out of memory after earlier ones have already written their outputs. When everything is allocated once before the first group, ZX_STATUS_OUT_OF_MEMORY is still returned before any output is touched, just as today. It also keeps the number of allocations at three, whatever the number of groups.

Shrinking TILE as the number of sequences grows is another way to hold the gates down. It would do nothing for the cells and hidden buffers, though, and with enough sequences even a single step would pass the limit. It would also shorten the runs of rows that the input projection gets per call, which zx_fc_process_rows is documented to turn into speed. Grouping has a cost of that kind too: the hidden projection sees at most 21 rows at once in the example instead of 100. I expect that to matter little, but it should be measured with the stage benchmark before the limit is taken as final.

For the structure, I move the tile loop into run_lanes in an anonymous namespace and leave the public function with the preconditions, the allocation and the loop over groups. The alternative is to wrap the present body in one more loop, which would put the innermost code at five levels of nesting. Within run_lanes the count is called num_lanes, because it no longer stands for all the sequences of the call, and the row stride in the gates has to use the group's count. The three buffers travel in a small struct so that the parameter list stays short.

One difference is left for a caller who does something unusual. Steps of different sequences are now interleaved within a group only, so if two sequences had overlapping y memory, the order of their writes could change. The declaration describes y as the place where a sequence's own outputs go, so I take separate outputs as given, but the way the classifier lays out its chunks still has to be checked once.

A test should pass more sequences than one group holds and compare each with zx_rnn_process run frame by frame, in both directions. To reach a second group cheaply, it needs a large hidden size: with 1024 a lane takes 98304 bytes and only 2 fit, so five sequences make three groups, the last with a single lane. Mixed lengths such as 40, 33, 17, 16 and 1 would cover tiles that end early within a group. Above all, the first frames of the third sequence would show a state left over from the first group.

@@ -111,28 +111,42 @@
     return ZX_STATUS_SUCCESS;
 }
 
-// Steps go by in tiles. For a tile, the input projections of every sequence's frames are computed first, into
-// rows of gates ordered by step and then by sequence; then step by step the hidden projections of all
-// sequences are added and their cells updated. A tile's gates are small enough for the second level of the
-// cache.
-zx_status_t zx_rnn_process_sequences(const zx_rnn_t *object, zx_rnn_direction direction,
-                                     int32_t num_sequences, const zx_rnn_sequence_t *sequences) {
-    ZX_ASSERT(object);
-    ZX_ASSERT(num_sequences > 0);
-    ZX_ASSERT(sequences);
-    constexpr int32_t TILE = 16;  // steps
+namespace {
+
+constexpr int32_t TILE = 16;  // steps
+// Bytes that the gates of a tile may take, meant for the second level of the cache.
+constexpr size_t GATES_LIMIT = size_t{256} * 1024;
+
+// Scratch for a group of sequences that are computed together; each has a lane of it.
+struct lanes_scratch_t {
+    int16_t *gates;   // TILE x lanes x 3H values
+    int16_t *cells;   // lanes x H values, Q10
+    int16_t *hidden;  // lanes x H values, Q10
+};
+
+// The number of lanes whose gates stay within GATES_LIMIT, but at least 1 and at most num_sequences. With
+// H = 128 a lane takes 16 * 3 * 128 values of 2 bytes, which is 12288 bytes, so 21 lanes fit.
+int32_t count_lanes(int32_t hidden_size, int32_t num_sequences) {
+    const size_t lane_size = TILE * 3 * static_cast<size_t>(hidden_size) * sizeof(int16_t);
+    const int32_t num_fitting = static_cast<int32_t>(GATES_LIMIT / lane_size);
+    return zx_min_int32(zx_max_int32(num_fitting, 1), num_sequences);
+}
+
+// Runs one group of sequences, each in a lane of its own. Steps go by in tiles. For a tile, the input
+// projections of every lane's frames are computed first, into rows of gates ordered by step and then by
+// lane; then step by step the hidden projections of all lanes are added and their cells updated.
+void run_lanes(const zx_rnn_t *object, zx_rnn_direction direction, int32_t num_lanes,
+               const zx_rnn_sequence_t *sequences, const lanes_scratch_t &scratch) {
     const int32_t hidden_size = zx_rnn_param_hidden_size(object->param);
     const size_t size = static_cast<size_t>(hidden_size);
     const ptrdiff_t input_size = object->param->input_projection->input_dimension;
     const ptrdiff_t gates_size = 3 * ptrdiff_t{hidden_size};
-    const size_t lanes = static_cast<size_t>(num_sequences);
-    // gates needs no filling: every row that is read is first written by the input projection.
-    // cells and hidden start at zero, so each sequence runs from zero state and object's own state
-    // is never touched.
-    const auto gates = zx_scratch_allocate<int16_t>(object->memory, TILE * lanes * 3 * size, zx_fill::none);
-    const auto cells = zx_scratch_allocate<int16_t>(object->memory, lanes * size, zx_fill::zero);
-    const auto hidden = zx_scratch_allocate<int16_t>(object->memory, lanes * size, zx_fill::zero);
-    if (!gates || !cells || !hidden) return ZX_STATUS_OUT_OF_MEMORY;
+    // Each sequence runs from zero state, whatever the group before left in the scratch, and object's own
+    // state is never touched. gates needs no filling: every row that is read is first written by the input
+    // projection.
+    const size_t state_size = static_cast<size_t>(num_lanes) * size * sizeof(int16_t);
+    std::memset(scratch.cells, 0, state_size);
+    std::memset(scratch.hidden, 0, state_size);
 
     // The frame that a sequence is at in a step, and the way to the next one.
     const bool is_forward = direction == zx_rnn_direction::forward;
@@ -140,37 +154,37 @@
     const auto frame = [is_forward](const zx_rnn_sequence_t &sequence, int32_t step) {
         return ptrdiff_t{is_forward ? step : sequence.num_frames - 1 - step};
     };
-    int32_t num_active = num_sequences;
-    // The first sequence is the longest, as the order requires, so it sets how many steps there
-    // are.
+    int32_t num_active = num_lanes;
+    // The first sequence is the longest of the group, as the order requires, so it sets how many
+    // steps there are.
     for (int32_t first = 0; first < sequences[0].num_frames; first += TILE) {
-        for (int32_t lane = 0; lane < num_sequences; lane++) {
+        for (int32_t lane = 0; lane < num_lanes; lane++) {
             const zx_rnn_sequence_t &sequence = sequences[lane];
             const int32_t num_steps = zx_min_int32(sequence.num_frames - first, TILE);
             // Later sequences are no longer than this one, so none of them has frames in this tile
             // either.
             if (num_steps <= 0) break;
-            // A lane's row for step s of the tile lies at (s * num_sequences + lane) * gates_size.
+            // A lane's row for step s of the tile lies at (s * num_lanes + lane) * gates_size.
             // Backwards the rows start at frame num_frames - 1 - first and x moves back: 40 frames
             // and first 16 give frames 23 down to 8.
             zx_fc_process_rows(object->input_projection, num_steps,
                                sequence.x + frame(sequence, first) * input_size,
-                               is_forward ? input_size : -input_size, gates.get() + lane * gates_size,
-                               num_sequences * gates_size);
+                               is_forward ? input_size : -input_size, scratch.gates + lane * gates_size,
+                               num_lanes * gates_size);
         }
         const int32_t end = zx_min_int32(first + TILE, sequences[0].num_frames);
         for (int32_t step = first; step < end; step++) {
             while (sequences[num_active - 1].num_frames <= step) num_active--;
-            int16_t *step_gates = gates.get() + (step - first) * num_sequences * gates_size;
+            int16_t *step_gates = scratch.gates + (step - first) * num_lanes * gates_size;
             // One row per active lane: h rows lie H apart, and a step's gate rows 3H apart; the
             // results are added to the input projections.
-            zx_fc_process_rows(object->hidden_projection, num_active, hidden.get(), hidden_size, step_gates,
+            zx_fc_process_rows(object->hidden_projection, num_active, scratch.hidden, hidden_size, step_gates,
                                gates_size);
             for (int32_t lane = 0; lane < num_active; lane++) {
-                int16_t *h = hidden.get() + lane * ptrdiff_t{hidden_size};
+                int16_t *h = scratch.hidden + lane * ptrdiff_t{hidden_size};
                 // h is updated in place and is what the next step's hidden projection reads.
                 step_cell(hidden_size, step_gates + lane * gates_size,
-                          cells.get() + lane * ptrdiff_t{hidden_size}, h);
+                          scratch.cells + lane * ptrdiff_t{hidden_size}, h);
                 int16_t *y = sequences[lane].y + frame(sequences[lane], step) * hidden_size;
                 if (is_forward) {
                     std::memcpy(y, h, size * sizeof(int16_t));
@@ -181,6 +195,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The sequences are taken in groups of neighbours that share one scratch, so its size does not grow with
+// their number once a group is full. No sequence reads the state of another, so the results are those of
+// one group of all. A part of a falling order falls too, as run_lanes needs it.
+zx_status_t zx_rnn_process_sequences(const zx_rnn_t *object, zx_rnn_direction direction,
+                                     int32_t num_sequences, const zx_rnn_sequence_t *sequences) {
+    ZX_ASSERT(object);
+    ZX_ASSERT(num_sequences > 0);
+    ZX_ASSERT(sequences);
+    const int32_t hidden_size = zx_rnn_param_hidden_size(object->param);
+    const int32_t max_lanes = count_lanes(hidden_size, num_sequences);
+    const size_t size = static_cast<size_t>(hidden_size);
+    const size_t lanes = static_cast<size_t>(max_lanes);
+    // Allocated once for all groups, before anything is written; run_lanes zeroes the state.
+    const auto gates = zx_scratch_allocate<int16_t>(object->memory, TILE * lanes * 3 * size, zx_fill::none);
+    const auto cells = zx_scratch_allocate<int16_t>(object->memory, lanes * size, zx_fill::none);
+    const auto hidden = zx_scratch_allocate<int16_t>(object->memory, lanes * size, zx_fill::none);
+    if (!gates || !cells || !hidden) return ZX_STATUS_OUT_OF_MEMORY;
+    const lanes_scratch_t scratch = {gates.get(), cells.get(), hidden.get()};
+    // The last group takes what is left: 100 sequences in groups of 21 end with one of 16.
+    for (int32_t first = 0; first < num_sequences; first += max_lanes) {
+        const int32_t num_lanes = zx_min_int32(num_sequences - first, max_lanes);
+        run_lanes(object, direction, num_lanes, sequences + first, scratch);
+    }
     return ZX_STATUS_SUCCESS;
 }
 
